The frame counter tests check the text of the once-a-second lines but not when they are printed. The steady case is named for the line coming with the frame that ends the second, yet it would also pass if that line came one frame late, because the numbers in the text would be the same. Please make the tests check which frame each line comes with. Also cover frames of exactly one second, the second that follows an overlong frame, and a run that ends before its first second does. Viewers read these lines live, so their timing matters.

The helper `show` feeds frames to `frameStatsShown` and collects the non-empty strings it returns. What it gives back is a plain vector of texts, so the position of each line in the run is lost before anything is compared. The test then checks that vector against `c.lines`, which can only say what was printed and in what order.

That loss matters most in the steady case, whose name promises that the line comes with the frame that ends the second. The clock starts at 100 s and each frame lasts 15.625 ms, so frame 64 brings `now` to exactly 101.0. If the counter waited for more than a full second, it would report at frame 65 instead. The text would then be computed from 65 frames in 1.015625 s, which is still 64.0 fps with a mean of 15.6 ms, and the expected string would match. A line at frame 63 would also read 64.0 fps.

The case with the slow frame is stricter, but by accident. Its first second holds 57 frames, and a report one frame late would give 58 frames in 1.015625 s, which prints as 57.1 fps rather than 57.0. So the boundary is partly held today through the rounding of one number in a different case. I want the steady case to hold what its name says, and a failure to show the wrong frame directly.

I make `show` count the frames from 1 and return each line together with the number of its frame. A `std::pair<int, std::string>` under the alias `Report` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an `operator==` and a printer for the same result. Another option is to give each case a separate vector of frame numbers, but then a number and its text sit in different lists and are easy to misalign. One comparison of pairs keeps them together.

With the new lines the steady case expects frames 64 and 128. A counter that reports at frame 65 now yields 65 where 64 is expected, although the text is identical. In the slow-frame case, 40 short frames, the 125 ms frame and 16 more short ones end the first second at frame 57, and 64 further frames put the second line at frame 121. The 1500 ms frame gives its line at frame 1.

The existing overlong case leaves a second question open. After the 1500 ms frame it shows only one 10 ms frame, so it cannot tell where the next second begins. The header says that a line is due once a second has passed since the last report, so the next second has to run from 101.5 and not from 101.0. I follow a 1500 ms frame with 64 short ones and expect the second line at frame 65. A counter that kept to whole seconds from the start would report at frame 33, when `now` is 102.0. The total for that run is 65 frames in 2.5 s, which is 26.0 fps with a mean of 38.5 ms.

Two more cases cover the edges of a second. Two frames of 1000 ms each end a second exactly, so each must bring its own line of 1.0 fps, at frames 1 and 2. This pins the inclusive boundary without any short frames around it. A run of 32 short frames lasts only 0.5 s, so it must produce no once-a-second line while the total still reports all 32 frames at 64.0 fps. The present cases have an empty list of lines only where no frame is shown at all.

All the new cases that depend on the boundary use lengths that are exact in binary once divided by 1000: 0.015625, 1.0 and 1.5. That matters because frame numbers are less forgiving than rounded text. With 10 ms frames, for example, accumulated rounding could move the end of the second by one frame, and the test would then be checking floating-point noise rather than the counter.

The expected texts and totals already in the table stay as they are, so the check is stronger and none of it is relaxed. The `lines` member becomes `reports`, because it now holds more than text, and the comparison follows that name. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in. The counter itself needs no change, since the new expectations follow from its documented behaviour and from the boundary that the 57-frame second already fixes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame_stats.h"
@@ -9,21 +10,27 @@
 namespace vandrix {
 namespace {
 
-// Shows frames of the given lengths (milliseconds) from time 100 s on; returns the lines printed.
-std::vector<std::string> show(FrameStats* stats, const std::vector<double>& frames) {
+// A printed line with the number of the frame it came with; the first frame shown is number 1.
+using Report = std::pair<int, std::string>;
+
+// Shows frames of the given lengths (milliseconds) from time 100 s on; returns the lines printed,
+// each with its frame.
+std::vector<Report> show(FrameStats* stats, const std::vector<double>& frames) {
     // The clock starts at 100 s rather than zero. With 15.625 ms frames, the 64th frame brings now
     // to exactly 101.0 and ends the first second.
     double now = 100.0;
     frameStatsStart(stats, now);
-    std::vector<std::string> lines;
+    std::vector<Report> reports;
+    int frame = 0;
     for (double ms : frames) {
         now += ms / 1000.0;
+        ++frame;
         // An empty string means no line is due for this frame, so only non-empty lines are
         // collected.
         std::string line = frameStatsShown(stats, now);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) reports.emplace_back(frame, line);
     }
-    return lines;
+    return reports;
 }
 
 std::vector<double> repeat(int count, double ms) { return std::vector<double>(static_cast<std::size_t>(count), ms); }
@@ -38,7 +45,7 @@
     struct Case {
         const char* what;
         std::vector<double> frames;
-        std::vector<std::string> lines;
+        std::vector<Report> reports;
         std::string total;
     };
     // In the second case, 40 frames plus the 125 ms frame reach 750 ms, and 16 more reach exactly
@@ -47,25 +54,42 @@
         // Frames of 1/64 s (15.625 ms) keep the sums exact.
         {"steady: the line comes with the frame that ends the second",
          repeat(130, 15.625),
-         {"vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms",
-          "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"},
+         // One frame late the text would be the same (65 / 1.015625 = 64.0 fps): only the frame
+         // number tells.
+         {{64, "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"},
+          {128, "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"}},
          "vandrix: 130 frames in 2.0 s: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"},
         {"one slow frame is the worst of its second and of the run, not of the next second",
          join(join(repeat(40, 15.625), {125.0}), repeat(80, 15.625)),
-         {"vandrix: 57.0 fps, frame time mean 17.5 ms, worst 125.0 ms",
-          "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"},
+         {{57, "vandrix: 57.0 fps, frame time mean 17.5 ms, worst 125.0 ms"},
+          {121, "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"}},
          "vandrix: 121 frames in 2.0 s: 60.5 fps, frame time mean 16.5 ms, worst 125.0 ms"},
         {"a frame longer than a second gives its own line",
          {1500.0, 10.0},
-         {"vandrix: 0.7 fps, frame time mean 1500.0 ms, worst 1500.0 ms"},
+         {{1, "vandrix: 0.7 fps, frame time mean 1500.0 ms, worst 1500.0 ms"}},
          "vandrix: 2 frames in 1.5 s: 1.3 fps, frame time mean 755.0 ms, worst 1500.0 ms"},
+        // The second after the long frame runs from 101.5 to 102.5, not to 102.0 (frame 33).
+        {"the next second starts at the late line",
+         join({1500.0}, repeat(64, 15.625)),
+         {{1, "vandrix: 0.7 fps, frame time mean 1500.0 ms, worst 1500.0 ms"},
+          {65, "vandrix: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"}},
+         "vandrix: 65 frames in 2.5 s: 26.0 fps, frame time mean 38.5 ms, worst 1500.0 ms"},
+        {"frames of exactly a second give a line each",
+         repeat(2, 1000.0),
+         {{1, "vandrix: 1.0 fps, frame time mean 1000.0 ms, worst 1000.0 ms"},
+          {2, "vandrix: 1.0 fps, frame time mean 1000.0 ms, worst 1000.0 ms"}},
+         "vandrix: 2 frames in 2.0 s: 1.0 fps, frame time mean 1000.0 ms, worst 1000.0 ms"},
+        {"a run shorter than a second has only its total",
+         repeat(32, 15.625),
+         {},
+         "vandrix: 32 frames in 0.5 s: 64.0 fps, frame time mean 15.6 ms, worst 15.6 ms"},
         {"no frame at all", {}, {}, "vandrix: 0 frames in 0.0 s: no frame shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh counter.
         FrameStats stats;
-        EXPECT_EQ(show(&stats, c.frames), c.lines);
+        EXPECT_EQ(show(&stats, c.frames), c.reports);
         // The total covers every frame, including those after the last full second. For example,
         // 130 frames take 2.03125 s, which is 64.0 fps.
         EXPECT_EQ(frameStatsTotal(&stats), c.total);
